Schema and upgrade files are cut into statements by looking at line ends, not at the SQL. Two statements on one line stay together, a semicolon followed by a comment does not end its statement, and a text value that spans lines can be cut in two, lose a line starting with "--", or have a line starting with "@" taken for an upgrade line. Statements should end where the SQL ends them, with quoted text left intact. A quote or block comment that is never closed should be refused with an error naming the file or step.

The present `statements()` works on lines. It splits the text at newlines, drops every line whose trimmed form starts with "--", collects the rest in `current`, and closes a statement when the trimmed line ends with a semicolon. Its own comment admits the result: "A; B;" on one line stays one statement, and a semicolon with a comment after it closes nothing. The rule therefore depends on layout, while the files contain SQL, which gives layout no meaning.

The first consequence matters most in an upgrade step. Take the line "ALTER TABLE T ADD COLUMN A INTEGER; ALTER TABLE T ADD COLUMN B INTEGER;". Today it yields one string that holds both statements, with only the last semicolon chopped off. `execStep()` asks `columnAlreadyThere()` about that string and returns without running anything when the answer is yes. That check tests one captured column name, so if T already has A, the ALTER for B is skipped along with it, and nobody is told. With proper cutting the result has two elements, and each gets its own check.

The second consequence concerns quoted text. Consider an INSERT whose value runs over two lines, the first being "INSERT INTO T (Note) VALUES ('first;" and the second "-- second');". Today the first line ends in a semicolon, so the statement is cut to "INSERT INTO T (Note) VALUES ('first", and the second line is thrown away as a comment. What should come out is one statement that holds the value "first;", a newline and "-- second". Both mistakes come from the same cause: the loop does not know that it is inside a literal.

I could patch the line rule, for instance by removing a trailing comment before testing for the semicolon. That would still need to know whether the "--" stands inside quotes, so each patch ends up needing the same knowledge. It is cleaner to read the text in pieces: one plain character, a whole quoted text, or a whole comment. Only a semicolon that is a plain character ends a statement, and everything else follows from that.

A small function, `pieceAt()`, can supply this. It looks at the character at a position and the one after it, decides what begins there and reports where that piece ends. Both single and double quotes count, because a quoted name may hold a semicolon just as a literal may. A doubled quote needs no special case: 'it''s' reads as 'it' followed directly by 's', and since nothing stands between the two pieces, no cut can fall there. An apostrophe in a comment such as "-- the member's card" is harmless because the comment is consumed as one piece.

I want ordinary files to give the same strings as before, since the statement text is what gets sent to the database. So I keep the trimming and the chop of the final semicolon, and a line that holds only a "--" comment still disappears together with its indentation and newline. A comment after SQL on the same line, as in a column list, stays in the statement as it does now. The test for a comment-only line looks at what `current` holds since its last newline; if that is blank, the comment goes.

That same test handles the trailing comment neatly. After "CREATE TABLE T (A INTEGER); -- note" the semicolon has just cleared `current`, so only a blank stands before the comment and the comment is dropped. The next statement then starts with its own first word, instead of being glued to the table as it is today. This matters for "@create", because `tableStatements` selects from the cut statements by what each one creates, and that recognition probably expects CREATE at the start.

Block comments need a similar decision. One that stands before any SQL of a statement is now left out, for the same reason: the statement should begin with its keyword. Today such a comment travels at the head of the statement, and one at the very end of a file is passed on as a statement of its own. A block comment in the middle of a statement stays where it is. This is a visible difference in the returned strings, but not in what the SQL does.

Reading quotes properly brings one new danger. If a closing quote or "*/" is missing, the open piece runs to the end of the text. For an unclosed block comment between statements the rest of the file would then vanish silently, and a database would be created without those tables. I therefore let `statements()` raise a `DbError` when a piece is never closed, quoting the line where it opens. With a missing quote the pairing shifts, so the line quoted may lie after the actual mistake; it is still a better clue than nothing.

That error has to say which file it comes from. In `create()` the inner try covers only `db.exec(stmt)`, while the cutting happens in the head of the loop, so an error from there would arrive without a name. A helper, `fileStatements()`, reads a file, cuts it and puts the file name in front of a cutting error. Reading stays outside its try, so the message about a missing file keeps its wording. `create()`, the "@create" expansion and the "@seed" line all take their statements from it, and in the last two the name tells a faulty schema or seed file from a faulty step.

The step text has the same weakness one level up. `stepStatements()` treats every line that starts with "@" as an instruction, even if the line continues a literal opened above it, and then raises "unknown upgrade line" or expands a table in the middle of a value. It should ask whether the text collected in `pending` ends inside an open quote or block comment, and if so keep the line as SQL. Scanning `pending` again at each "@" line is a little repetitive, but those lines are few and the texts short. An unclosed quote in the step itself is raised while the list is still being collected, so no statement of that step has run by then.

Statements with a body of their own, such as an SQLite trigger with semicolons between BEGIN and END, would be cut inside that body. I accept that and state it in the comment above `statements()`. The folder is chosen by `kindFolder(kind)` alone and the driver only affects the placeholders, so one file serves both databases. They write triggers and functions in incompatible ways, so a file that holds one could not work for both. It is still worth a search through the resource files to confirm that none is there.

The signatures stay as they are, which matters because the benchmarks, the test support and the database tool all call `create()`, and the schema tests call `statements()` and `stepStatements()` directly. Files in the present layout, with one statement closed at the end of a line, go through unchanged. What a caller can newly notice is the finer cutting, the missing leading block comments and the error for an unclosed quote or comment.

Tests should pin down the two-ALTER line giving two elements, the semicolon followed by a comment, and the two-line literal surviving whole, including its line that starts with "--". Further cases are a doubled quote, an apostrophe inside a comment, an "@" line inside a literal of a step, and an unclosed quote and block comment both raising `DbError`. A comparison of the statement lists for all current files before and after would be a good one-time check that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a database from SQL files held in the program's resources and brings an older one up to
- * date. Both paths end in statements(), which fills the placeholders and cuts the text into single
- * statements; an upgrade step first goes through stepStatements(), which expands its "@" lines.
+ * date. Both paths end in statements(), which fills the placeholders and cuts the text where the
+ * SQL itself ends a statement, whatever the layout of the lines; an upgrade step first goes through
+ * stepStatements(), which expands its "@" lines. Text with an unclosed quote or comment is refused.
  * The version row is written in the same transaction as the changes it stands for, so what
  * version() reads matches the tables. A failing statement surfaces as a DbError that names its
  * file or step.
@@ -73,6 +74,69 @@
     return db.handle().record(table).contains(m.captured(2));
 }
 
+// One piece of SQL text: a single character of plain statement text, or a whole quoted text or
+// comment, inside which a semicolon, a "--" or an "@" has no meaning of its own.
+struct SqlPiece {
+    enum Kind { Plain, Quoted, LineComment, BlockComment };
+    Kind kind = Plain;
+    qsizetype end = 0;  // the position after the last character
+    bool closed = true; // false when the text stops before the closing mark
+};
+
+// The piece that begins at a position inside the text.
+SqlPiece pieceAt(const QString& sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    SqlPiece piece;
+    QString closing;
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote, as in 'it''s', reads as two quoted pieces side by side. Nothing stands
+        // between them, so no statement can be cut there.
+        piece.kind = SqlPiece::Quoted;
+        closing = QString(c);
+    } else if (c == u'/' && next == u'*') {
+        piece.kind = SqlPiece::BlockComment;
+        closing = QStringLiteral("*/");
+    } else if (c == u'-' && next == u'-') {
+        // The newline stays outside the comment; the end of the text ends it just as well.
+        piece.kind = SqlPiece::LineComment;
+        const qsizetype newline = sql.indexOf(u'\n', from);
+        piece.end = newline < 0 ? sql.size() : newline;
+        return piece;
+    } else {
+        piece.end = from + 1;
+        return piece;
+    }
+    // The opening mark is as long as the closing one, so the search starts right after it.
+    const qsizetype at = sql.indexOf(closing, from + closing.size());
+    piece.closed = at >= 0;
+    piece.end = piece.closed ? at + closing.size() : sql.size();
+    return piece;
+}
+
+// Whether the text stops inside a quoted text or a block comment, so that a line put after it
+// would still belong to that.
+bool endsOpen(const QString& sql)
+{
+    SqlPiece piece;
+    for (qsizetype pos = 0; pos < sql.size(); pos = piece.end)
+        piece = pieceAt(sql, pos);
+    return !piece.closed;
+}
+
+// The statements of one schema file. Text that cannot be cut is reported under the file's name; a
+// missing file already names itself.
+QStringList fileStatements(const QString& path, DbDriver driver)
+{
+    const QString text = readResource(path);
+    try {
+        return SchemaRunner::statements(text, driver);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()));
+    }
+}
+
 void execStep(Db& db, const QString& stmt, const QString& where)
 {
     if (columnAlreadyThere(db, stmt))
@@ -132,7 +196,7 @@
     auto tableStatements = [&](const QString& name) {
         if (!loaded) {
             for (const QString& file : files(kind, false))
-                current += statements(readResource(file), driver);
+                current += fileStatements(file, driver);
             loaded = true;
         }
         QStringList found;
@@ -160,7 +224,9 @@
     const QStringList lines = text.split(u'\n');
     for (const QString& line : lines) {
         const QString t = line.trimmed();
-        if (!t.startsWith(u'@')) {
+        // An "@" at the start of a line inside a quoted text or block comment is part of that, not
+        // an upgrade line.
+        if (!t.startsWith(u'@') || endsOpen(pending)) {
             pending += line + u'\n';
             continue;
         }
@@ -178,7 +244,7 @@
                    && !words[1].contains(u'/')) {
             // The static rows of a table new in this step, from the file a new database
             // takes them from, so the two never drift apart.
-            result += statements(readResource(kindFolder(kind) + u'/' + words[1]), driver);
+            result += fileStatements(kindFolder(kind) + u'/' + words[1], driver);
         } else {
             // An unknown line stops the step before any of its statements has run, as upgrade()
             // collects the whole list first.
@@ -189,9 +255,11 @@
     return result;
 }
 
-// A statement ends only where a line ends with a semicolon. "A; B;" on one line stays one
-// statement, and a semicolon followed by a trailing comment does not close it, so schema files
-// must end each statement at the end of a line.
+// A statement ends at a semicolon outside quotes and comments, wherever it stands in its line:
+// "A; B;" gives two statements, and a comment may follow the semicolon. Trigger and function
+// bodies, which hold semicolons of their own, are not recognised; the two databases write them
+// differently, so they have no place in files that serve both. Raises a DbError when a quote or
+// block comment is never closed.
 QStringList SchemaRunner::statements(const QString& text, DbDriver driver)
 {
     const bool pg = driver == DbDriver::Postgres;
@@ -205,15 +273,31 @@
 
     QStringList result;
     QString current;
-    const QStringList lines = sql.split(u'\n');
-    for (const QString& raw : lines) {
-        QString line = raw;
-        // Whole-line comments go before the semicolon test; otherwise one ending in ";" would cut
-        // the statement around it in two.
-        if (line.trimmed().startsWith(u"--"))
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const SqlPiece piece = pieceAt(sql, pos);
+        // An open piece swallows the rest of the text. For a comment the database might not even
+        // complain, and the tables after it would be missing.
+        if (!piece.closed)
+            throw DbError(QStringLiteral("a quote or comment is never closed: %1")
+                              .arg(sql.mid(pos).section(u'\n', 0, 0).trimmed()));
+        const QString part = sql.mid(pos, piece.end - pos);
+        pos = piece.end;
+        if (piece.kind == SqlPiece::LineComment) {
+            // A comment with no SQL before it in its line goes together with the whole line. The
+            // same holds after a semicolon, where current has just been emptied.
+            const qsizetype lineStart = current.lastIndexOf(u'\n') + 1;
+            if (current.mid(lineStart).trimmed().isEmpty()) {
+                current.truncate(lineStart);
+                ++pos; // the newline
+                continue;
+            }
+        }
+        // A block comment ahead of a statement is left out, so that the statement begins with its
+        // keyword, by which createdTable() and columnAlreadyThere() know it.
+        if (piece.kind == SqlPiece::BlockComment && current.trimmed().isEmpty())
             continue;
-        current += line + u'\n';
-        if (line.trimmed().endsWith(u';')) {
+        current += part;
+        if (piece.kind == SqlPiece::Plain && part.endsWith(u';')) {
             QString stmt = current.trimmed();
             stmt.chop(1);
             // A line holding only ";" leaves nothing after the chop and is not passed on as an
@@ -250,7 +334,7 @@
     if (withSeeds)
         all += files(kind, true);
     for (const QString& file : all) {
-        for (const QString& stmt : statements(readResource(file), db.driver())) {
+        for (const QString& stmt : fileStatements(file, db.driver())) {
             try {
                 db.exec(stmt);
             } catch (const DbError& e) {
